The location list benchmark spends effort on itself that has nothing to do with what it measures. It assembles the same country list message twice, lets each test name outgrow its storage while it is built, and grows its result storage between timed runs, partly on the wall clock. Trim this overhead so that the wall figure covers less bookkeeping, with the names, message and printed layout unchanged.

The benchmark's own work shows up in three places. In `measure`, `cpu` and `wall` start empty and grow through `push_back` inside the run loop. The processor figure is stored before `timer.nsecsElapsed()` is read, so the wall time of a run includes that `push_back` and any reallocation it causes. The name generator appends one character at a time to an empty `QString`, then builds another string with `name + QString::number(i)`. Finally, the `EP_COUNTRYDATA¦` body is made once for `framed` and again, from the same `count` and `names`, for `message`.

None of these costs is large next to sorting and filling a list, and I don't expect the medians to move much. They are still avoidable, and the one in `measure` sits in the loop that everything else is judged by. I reserve both vectors for `runs` entries and read both clocks before storing either value. Reserving alone would stop the growth but leave the store inside the wall interval, while reordering alone would leave allocations between runs. The processor interval already ends before its `push_back`, so its meaning doesn't change.

For the names, I want the storage sized before the first letter goes in. The length is already drawn before the letters, and the number appended is always below `count`, so it never has more digits than `count` itself. Reserving `length + digits` is therefore enough. With 9999 names, `digits` is 4 and the longest possible name has 21 letters, so at most 25 characters are reserved. Today such a name grows from nothing and is then copied into a second string to take its number; afterwards the letters and the number go into one buffer, and the list shares that buffer. With `count` at 10, the name at index 9 reserves room for two digits and uses one, which is harmless. Writing into a raw character buffer would save a little more, but it isn't worth the loss of clarity. The random draws must keep their order, length first and then one per letter, or the test data would change and older figures would stop being comparable.

For the message, I keep the body in one `const QString` and pass it to both `frameBody` and `WireMessage::fromText`. The first takes a `QStringView` and the second a `const QString&`, so neither can alter it. The only cost is that the text stays alive until the program ends, which is small for a list of this size.

With the default 15 runs, a vector that doubles its capacity reallocates at runs 1, 2, 3, 5 and 9; with the reservation, the loop causes no vector growth. A single run works too: both vectors hold one entry, and the median and the worst are that entry. A check worth making is that the names generated for a given count are identical before and after, and that the arrival still passes the existing test on `country.count()` and the selected entry.

@@ -34,13 +34,18 @@
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ -'.");
     QStringList names;
     names.reserve(count);
+    // The number that ends a name is below count, so it never has more digits than count: with room
+    // for the letters and the number from the start, the text of a name is allocated once.
+    const qsizetype digits = QString::number(count).size();
     for (int i = 0; i < count; ++i) {
+        const int length = 4 + int(random.bounded(18));
         QString name;
-        const int length = 4 + int(random.bounded(18));
+        name.reserve(length + digits);
         for (int k = 0; k < length; ++k) {
             name += letters.at(int(random.bounded(letters.size())));
         }
-        names << name + QString::number(i);
+        name += QString::number(i);
+        names << name;
     }
     return names;
 }
@@ -64,13 +69,18 @@
 {
     std::vector<double> cpu;
     std::vector<double> wall;
+    cpu.reserve(std::size_t(runs));
+    wall.reserve(std::size_t(runs));
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double start = threadCpuMs();
         work();
-        cpu.push_back(threadCpuMs() - start);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Both clocks are read before anything is stored, so that neither figure covers the storing.
+        const double cpuMs = threadCpuMs() - start;
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
@@ -98,8 +108,9 @@
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
     const QStringList names = makeNames(count);
-    const QByteArray framed =
-        protocol::frameBody(protocol::makeBody(u"EP_COUNTRYDATA¦", QStringList{QString::number(count)} + names));
+    // One body serves both the framed arrival and the message parsed on its own.
+    const QString body = protocol::makeBody(u"EP_COUNTRYDATA¦", QStringList{QString::number(count)} + names);
+    const QByteArray framed = protocol::frameBody(body);
 
     connection::ClientSession session(connection::Endpoints{});
     QWidget host;
@@ -119,8 +130,7 @@
     }
 
     // Its parts: the counted list taken from a parsed message, and the sort and fill.
-    const protocol::WireMessage message = protocol::WireMessage::fromText(
-        protocol::makeBody(u"EP_COUNTRYDATA¦", QStringList{QString::number(count)} + names));
+    const protocol::WireMessage message = protocol::WireMessage::fromText(body);
     const Figures parse = measure(runs, [&] { (void)protocol::countedListEntries(message); });
     QComboBox alone;
     const Figures fill = measure(runs, [&] { ui::fillSortedList(&alone, names); });
